When neither a descriptor's name nor a pseudo-terminal's number gives the terminal's device node, terminal_node falls back on /dev. That fallback sees only the entries directly in /dev and takes the first match in directory order. A terminal whose node sits in a subdirectory is not found, so it cannot be locked against a second door. A symbolic link may also be reported instead of the node it points to.

The fallback should also cover subdirectories on /dev's own filesystem and prefer a real node to a link. It should give the same answer whatever the directory order. A link should still serve when there is no real node.

terminal_node first tries a list of candidate names: the name fd was opened by, the names of the three standard descriptors, and /dev/pts plus a number when the major is between 136 and 143. Only when is_node_of rejects all of them does it open /dev and test each entry. That last step matters for a door whose view is on /dev/tty while its standard descriptors are pipes or sockets, because is_node_of refuses /dev/tty by name and a pipe has no device node to offer.

The present loop has two weaknesses. It reads one directory, so a subdirectory such as /dev/vc is tested as if it were a node, fails S_ISCHR and is passed over. The function then returns an empty string although the node exists one level down. TerminalLock initialises device_ from that result, and its header says that a terminal that cannot be locked is not kept from the view. An empty name therefore means that a second door is free to start its own view on the same terminal.

The other weakness is which match wins. is_node_of calls stat, which follows symbolic links, so a link to the terminal's node passes as well as the node does. The loop breaks at the first match in readdir order, and that order is the filesystem's business. The lock itself does not suffer, since flock acts on the file the link leads to. The name does suffer: device() is meant to be the node as the sysop would name it, and a link set up for some other purpose is a poor answer.

Two cases show the difference; in both I assume the candidate names have failed. Take a terminal with major 4 and minor 64, with its node at /dev/ttyS0 and a link /dev/modem pointing to it. Today the result is /dev/modem or /dev/ttyS0, depending on which one readdir yields first. With the new search, /dev/modem is met first in sorted order and only remembered, and /dev/ttyS0 is then returned. Now take major 4 and minor 1, with /dev/vc/1 as the sole node. Today the result is empty. With the new search, /dev/vc is queued as a directory while /dev is read, and /dev/vc/1 is returned when its turn comes.

I put the search in a helper, node_under_dev, which works through a growing list of directories that starts with /dev. Everything directly in /dev is examined before any subdirectory, so a node at the top is still preferred to one further down. A second helper, entries_of, returns a directory's paths sorted, which makes the choice among several matches independent of directory order. That has a practical use beyond tidiness: if two separate nodes exist for one device, flock treats them as different files, so two doors that both reach this search should settle on the same one.

The simplest alternative is to leave the loop alone and add more guessed names to the candidate list, as is done for /dev/pts. That works for pseudo-terminals because the number determines the name. Other drivers have no such general rule, so each guess would cover one layout only. Making is_node_of refuse links is also tempting, but a terminal reachable only through a link in /dev is found today and would be lost. I therefore keep is_node_of's test as it is, state in its comment that links pass, and let the search rank them last.

Descending needs some care. I use lstat to classify each entry, so a link to a directory is never entered and the walk cannot go round in a loop. I also enter a directory only when its st_dev equals that of /dev. Filesystems mounted below /dev, typically shared memory and devpts, can be large or hold unrelated files, and pseudo-terminals already have their candidate name by number. The filesystem comparison applies to directories alone, so a single node mounted over a file in /dev still matches, as it does now.

Failures stay quiet, in keeping with the present loop. A directory that cannot be opened contributes no entries, an entry that vanishes before lstat is skipped, and an empty string is still the result when nothing matches. The walk costs more system calls than one pass over /dev, but it runs only after every candidate name has failed, so I see no need for a cache.

A test should pin down that a pseudo-terminal's descriptor still gives its /dev/pts name, because the candidate loop comes first and is unchanged. The new cases need a /dev with prepared nodes, which probably means a private mount namespace and the right to create device nodes. There I would check a node in a subdirectory, a link beside its node, and a link whose node lies outside the searched directories.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -18,12 +19,50 @@
 
 namespace {
 
+// The paths of what a directory holds, sorted; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> paths;
+    if (DIR* open_dir = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(open_dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+        }
+        ::closedir(open_dir);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // /dev/tty is every process's own terminal: locking it would keep apart doors on
-// different terminals, and never tell two on the same one.
+// different terminals, and never tell two on the same one. Symbolic links are followed,
+// so a link to the node passes too.
 bool is_node_of(const std::string& path, uint64_t device) {
     struct stat st {};
     return !path.empty() && path != "/dev/tty" && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
            static_cast<uint64_t>(st.st_rdev) == device;
+}
+
+// Searches /dev, then the directories below it, level by level. Other filesystems mounted
+// there (shared memory, devpts) are left out. A link to the node is only the answer when
+// no node turns up itself.
+std::string node_under_dev(uint64_t device) {
+    struct stat root {};
+    if (::stat("/dev", &root) != 0) return {};
+    std::string link;
+    std::vector<std::string> dirs{"/dev"};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        for (const std::string& path : entries_of(dirs[i])) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (st.st_dev == root.st_dev) dirs.push_back(path);
+            } else if (is_node_of(path, device)) {
+                if (!S_ISLNK(st.st_mode)) return path;
+                if (link.empty()) link = path;
+            }
+        }
+    }
+    return link;
 }
 
 std::string name_of_descriptor(int fd) {
@@ -40,25 +79,14 @@
     if (device == 0) return {};
     // The name fd was opened by, else those of the standard descriptors (a door whose
     // view is on /dev/tty mostly has its terminal there too), else a pseudo-terminal's by
-    // its number, else whatever /dev holds for the device.
+    // its number, else what a search of /dev and its directories finds for the device.
     std::vector<std::string> names{name_of_descriptor(fd)};
     for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) names.push_back(name_of_descriptor(standard));
     const unsigned maj = major(device), min = minor(device);
     if (maj >= 136 && maj <= 143) names.push_back("/dev/pts/" + std::to_string((maj - 136) * 256 + min));
     for (const std::string& name : names)
         if (is_node_of(name, device)) return name;
-    std::string found;
-    if (DIR* dev = ::opendir("/dev")) {
-        while (const dirent* entry = ::readdir(dev)) {
-            const std::string name = std::string("/dev/") + entry->d_name;
-            if (is_node_of(name, device)) {
-                found = name;
-                break;
-            }
-        }
-        ::closedir(dev);
-    }
-    return found;
+    return node_under_dev(device);
 }
 
 TerminalLock::TerminalLock(int fd) : device_(terminal_node(fd)) {
